Loading the key pair is harder to follow than the job requires. The code that reads one key file has a hand-written read loop, two identical cleanup blocks and a success flag that neither call in LoadKeys looks at. KeyFilePath also builds a fresh empty string where it already holds one. Please simplify this path so that the outcome for a key that cannot be read is stated once and is clear to a maintainer. Behaviour must stay as it is: the same files are accepted and refused, an unreadable key stays null with length 0, and LoadKeys still returns true.

ReadKeyFile asks for the file's size, allocates one byte more than that, and then loops over file.Read until it gets 0 bytes or the buffer is full. After the loop it compares total with sizeLow. A failed read and a wrong total each have their own block with the same WipeAndFree call and the same return. The function therefore spends most of its length on bookkeeping, although it only has two outcomes: the whole file is in the array, or there is no array.

The loop guards against a short read in the middle of a file, but TFileEx does not produce one. Its header says that Read gives up to the requested size, with fewer bytes only at the end of the file, and the platform's ReadFile is documented in the same way. One call for capacity bytes therefore already answers the question the loop works out. Once the loop is gone, the failed read and the wrong count fit into one condition with one cleanup block.

The spare byte has to stay, because it is what reveals a file that grew after its size was taken. Take a file whose size is reported as 1200, so capacity is 1201. If the file is unchanged, the present loop reads 1200 bytes, calls Read again, gets 0 and accepts a total of 1200. With a single call, read is 1200, which equals sizeLow, and length becomes 1200 as before.

If that same file has grown to 1300 bytes by the time it is read, the present loop gets 1201 bytes, stops because total equals capacity, and refuses the file because 1201 is not 1200. The single call also gives 1201 and fails the same comparison. If the file has shrunk to 1000 bytes, the loop ends with a total of 1000 and the single call gives 1000, so both refuse it. The one difference is that the extra Read at the end of an unchanged file is no longer made, so an error from that call can no longer matter.

The bool result is the other source of noise. LoadKeys calls ReadKeyFile twice, discards the result both times and returns true regardless. That is intended: the header of TPasswordEncryptionManager says that a missing or unreadable key is left null with length 0 and that the session's parse of it then fails. The tests also assert that LoadKeys returns true, so feeding the flag into its result would be a change of behaviour and not a cleanup. I prefer to make ReadKeyFile return void and let the null array carry the outcome. The comment above it then has to describe that outcome, and a short remark in LoadKeys should say why there is nothing to check.

I considered holding the buffer in TWipedBytes, which RSASession.h already offers and which wipes on every path. It has no way to give up its array, though, and the manager keeps the key in raw pointers that ReleaseKeys frees. Using it would mean a second allocation and a copy of the key, which is more work than the single cleanup block that remains. WipeAndFree stays the right tool here, and the failure path still passes the full capacity to it.

KeyFilePath has a smaller case of the same repetition. When ThisModuleFolder gives an empty string, it returns a new empty TStringEx, although full is already empty. Appending path only when full is not empty, and then returning full, covers both cases. With a folder of "/opt/app/" and a setting of "keys/a.der" the result is "/opt/app/keys/a.der" either way, and with an empty folder the result is empty either way. The null and allocated-empty states of TStringEx compare alike, so callers cannot tell them apart by comparison.

No caller has to change, because ReadKeyFile is local to this file and the public signatures stay as they are. The useful checks are on the visible outcome: a readable file gives its exact bytes and length, and a file of 65536 bytes is still accepted while one of 65537 is refused. A missing or empty file should leave the pointer null and the length 0, with LoadKeys still returning true. The growing and shrinking cases depend on timing between two calls, so I rely on the comparison with sizeLow for those.

@@ -23,41 +23,31 @@
   length = 0;
 }
 
-// The whole file at `path` into a new array; false (nothing allocated) when it cannot be read
-// completely, is empty or is larger than the limit.
-bool ReadKeyFile(const TStringEx& path, BYTE*& bytes, DWORD& length) {
+// The whole file at `path` into a new array; `bytes` is left null and `length` 0 when the file
+// cannot be read completely, is empty or is larger than the limit.
+void ReadKeyFile(const TStringEx& path, BYTE*& bytes, DWORD& length) {
   bytes = nullptr;
   length = 0;
-  if (path.IsEmpty()) return false;
+  if (path.IsEmpty()) return;
   DWORD sizeLow = 0;
   DWORD sizeHigh = 0;
-  if (!QueryFileSize(path, sizeLow, sizeHigh)) return false;
-  if (sizeHigh != 0 || sizeLow == 0 || sizeLow > TPasswordEncryptionManager::MaxKeyFileSize) return false;
+  if (!QueryFileSize(path, sizeLow, sizeHigh)) return;
+  if (sizeHigh != 0 || sizeLow == 0 || sizeLow > TPasswordEncryptionManager::MaxKeyFileSize) return;
 
   TFileEx file;
-  if (!file.OpenExisting(path, false)) return false;
+  if (!file.OpenExisting(path, false)) return;
   // One byte more than the size asked, so that a file that grew since is noticed.
   DWORD capacity = sizeLow + 1;
   BYTE* buffer = new BYTE[capacity];
-  DWORD total = 0;
-  for (;;) {
-    DWORD read = 0;
-    if (!file.Read(buffer + total, capacity - total, read)) {
-      WipeAndFree(buffer, capacity);
-      return false;
-    }
-    if (read == 0) break;
-    total += read;
-    if (total == capacity) break;
+  // One call is enough: Read gives fewer bytes than asked only at the end of the file.
+  DWORD read = 0;
+  if (!file.Read(buffer, capacity, read) || read != sizeLow) {
+    WipeAndFree(buffer, capacity);
+    return;
   }
-  if (total != sizeLow) {
-    WipeAndFree(buffer, capacity);
-    return false;
-  }
+  // The spare byte was never written, so the length leaves it out.
   bytes = buffer;
-  length = total;
-  // The spare byte was never written.
-  return true;
+  length = read;
 }
 
 }  // namespace
@@ -72,14 +62,14 @@
     return TStringEx();
   if (IsAbsolutePath(path)) return path;
   TStringEx full = ThisModuleFolder();
-  if (full.IsEmpty()) return TStringEx();
-  full += path;
+  if (!full.IsEmpty()) full += path;
   return full;
 }
 
 bool TPasswordEncryptionManager::LoadKeys() {
   ReleaseKeys();
-  // The private key first: it is the one an encryption needs.
+  // The private key first: it is the one an encryption needs. A key that cannot be read stays
+  // null with length 0 and fails in the session's parse, so there is no result to check here.
   ReadKeyFile(KeyFilePath(PrivateKeyFileValue), privateKey, privateKeyLength);
   ReadKeyFile(KeyFilePath(PublicKeyFileValue), publicKey, publicKeyLength);
   return true;
